When a vocabulary check fails, the output often does not identify the text at fault. The width checks on the composed consultation lines report two numbers, and inside the loops over answers and conclusions nothing says which word was being tried. The cut-character, line-break and advice margin checks do not show the offending bytes either. An attribute without a question is worse, because the test reads a value that does not exist. Failures in these checks should name the word and show the text, and a missing question should be a plain failure that leaves the remaining attributes checked.

These tests guard texts that live in Shift-JIS data files, so the person who breaks one is usually editing words and not code. What that person needs from a failure is the word and its bytes. The checks in `ConsultationLinesFit` compare a sum of `columns(...)` calls with 80 or 60, and gtest then prints the expression and the two integers. The expression is the same for every pass of the loop, so it does not say which pass failed.

Take an answer row whose composed line, with the 4 columns before it, comes to 82. Under the present lines the failure shows the source expression and 82 against 80, and the only trace around it is the attribute, for instance `stamina`. Each attribute can have several rows, so the reader still has to work out which description and answer produced the 82. The two loops over the conclusion values have no trace at all. A failure there does not even say whether `grade_1`, `medium` or `grade_3` was being tried.

The dereference of `find_question(attribute)` is a different kind of weakness. The function returns a `std::optional<Question>` and gives nothing for a word that is not asked. The present line goes straight through `->text`, so a lost question means undefined behaviour: the test may crash, or it may measure some unrelated text. All four attributes in the array are asked ones, so this does not happen with correct data, but a test should report this mistake rather than stumble over it.

For the widths I want one small helper, `fits`, that returns a `::testing::AssertionResult`. It takes the columns already used, the text and the limit, in the order in which they lie on the screen, which also keeps the two integers apart in the call. On failure it gives the total, the excess and the text. The 82-column row then reads as ending after 82 columns, 2 over the limit of 80, followed by the bytes of the line. A line that comes to exactly 80 still passes, because the helper compares with `<=` just as the `EXPECT_LE` calls do.

The other obvious way is to stream the text onto each `EXPECT_LE`. That would mean composing every line twice, once to measure it and once to print it, and the two expressions could drift apart. With the helper, the string that is measured is the string that is printed. This requires the parts of a line to be joined before measuring instead of adding up their widths. Since `columns` is simply the byte count, the width of the joined string equals the sum of the parts, so the limits mean what they mean today.

The bytes should go through `::testing::PrintToString` and not be streamed raw. Raw Shift-JIS on a UTF-8 terminal is unreadable, and some trail bytes are ordinary ASCII characters, which makes it misleading as well. For a `std::string`, gtest writes bytes outside printable ASCII as hexadecimal escapes, which can be compared directly with the data file. The texts are string views, so I convert them to `std::string` first to be sure of that form.

The same treatment suits the checks that look for bad bytes. For the three bytes 82 A0 82, `double_byte_characters` finds a whole character and then a lead byte at offset 2. The present failure says that 3 is not less than 3 and that a lead byte lacks its trail byte, leaving the reader to derive the offset. The new message states offset 2 and shows the three bytes. For a line break at position 5, the present check prints 5 against the value of `npos`, and showing the text makes clear which character was found there.

In `AdviceMargins` the margin check is an `EXPECT_TRUE` over two comparisons, so a failure says only that the value is false. It should show the first two bytes that the text really has. The width check beside it can use `fits` with 0 columns before the text and the same limit of 76.

For a missing question I prefer `ADD_FAILURE` and `continue` to `ASSERT_TRUE`. An assertion would leave the whole test body, so the attributes after the faulty one and both conclusion loops would go unchecked. With `continue`, only the remaining checks of that one attribute are skipped, and the test still fails. The existing trace already names the attribute, so the message itself can be short.

Inside the loops, `SCOPED_TRACE` with the word's name follows the pattern the tests already use. For an answer row I trace `row.description`, which together with the attribute's trace should probably single out the row, and the printed line shows the answer anyway. No limit moves and no condition becomes looser, so with the current vocabulary these tests should pass as before. The way to confirm the messages is to lower a limit locally for a moment, for example 80 to 10, and read what the failure prints.

@@ -24,12 +24,23 @@
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
-      EXPECT_LT(i + 1, text.size()) << "lead byte without its trail byte";
+      EXPECT_LT(i + 1, text.size()) << "lead byte at offset " << i << " without its trail byte: "
+                                    << ::testing::PrintToString(std::string(text));
       ++i;
       ++n;
     }
   }
   return n;
+}
+
+// Whether a text written after `before` columns ends within the first `limit` columns. A
+// failure shows the text, its bytes above ASCII escaped, since the numbers do not name it.
+::testing::AssertionResult fits(int before, std::string_view text, int limit) {
+  const int total = before + columns(text);
+  if (total <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends after " << total << " columns, " << total - limit << " over the limit of "
+         << limit << ": " << ::testing::PrintToString(std::string(text));
 }
 
 std::string pair_text(Term left, Term right) {
@@ -70,7 +81,8 @@
     const Word w = static_cast<Word>(i);
     SCOPED_TRACE(std::string(name(w)));
     EXPECT_FALSE(text(w).empty());
-    EXPECT_EQ(text(w).find_first_of("\r\n\t"), std::string_view::npos);
+    EXPECT_EQ(text(w).find_first_of("\r\n\t"), std::string_view::npos)
+        << "line break or tab in " << ::testing::PrintToString(std::string(text(w)));
     double_byte_characters(text(w));
   }
 }
@@ -80,33 +92,37 @@
   const Word attributes[] = {effect, recovery, stamina, side_effects};
   for (Word attribute : attributes) {
     SCOPED_TRACE(std::string(name(attribute)));
-    const Word question = find_question(attribute)->text;
+    const auto question = find_question(attribute);
+    if (!question) {
+      ADD_FAILURE() << "no question for this attribute";
+      continue;
+    }
     // Row 2 from column 3, inside the frame's right side at columns 79 and 80, with room
     // left for the answer.
-    EXPECT_LE(2 + columns(text(question)), 60);
-    EXPECT_LE(columns(pair_text(term(invalid_answer_lead), term(attribute)) +
-                      std::string(text(invalid_answer_tail))),
-              80);
+    EXPECT_TRUE(fits(2, text(question->text), 60));
+    const std::string invalid_answer = pair_text(term(invalid_answer_lead), term(attribute)) +
+                                       std::string(text(invalid_answer_tail));
+    EXPECT_TRUE(fits(0, invalid_answer, 80));
     for (const AnswerRow& row : answer_rows(attribute)) {
-      EXPECT_LE(4 + columns(pair_text(term(row.description), row.answer.to_term())) +
-                    columns(text(valid_answer_suffix)),
-                80);
-      EXPECT_LE(columns(text(answer_echo_prefix)) +
-                    columns(pair_text(term(attribute), row.answer.to_term())),
-                80);
+      SCOPED_TRACE(std::string(name(row.description)));
+      const std::string valid_answer = pair_text(term(row.description), row.answer.to_term()) +
+                                       std::string(text(valid_answer_suffix));
+      EXPECT_TRUE(fits(4, valid_answer, 80));
+      const std::string echo = std::string(text(answer_echo_prefix)) +
+                               pair_text(term(attribute), row.answer.to_term());
+      EXPECT_TRUE(fits(0, echo, 80));
     }
   }
+  const std::string conclusion_prefix(text(conclusion_echo_prefix));
   for (Word c : {grade_1, medium, grade_3}) {
-    EXPECT_LE(
-        columns(text(conclusion_echo_prefix)) + columns(pair_text(term(conclusion_1), term(c))),
-        80);
+    SCOPED_TRACE(std::string(name(c)));
+    EXPECT_TRUE(fits(0, conclusion_prefix + pair_text(term(conclusion_1), term(c)), 80));
   }
   for (Word d : {direction_1, direction_2, direction_3, direction_4}) {
-    EXPECT_LE(
-        columns(text(conclusion_echo_prefix)) + columns(pair_text(term(conclusion_2), term(d))),
-        80);
+    SCOPED_TRACE(std::string(name(d)));
+    EXPECT_TRUE(fits(0, conclusion_prefix + pair_text(term(conclusion_2), term(d)), 80));
   }
-  EXPECT_LE(columns(text(echo_closing_text)), 80);
+  EXPECT_TRUE(fits(0, text(echo_closing_text), 80));
 }
 
 // The result frame covers columns 1-2 and 77-78: each advice text starts with a two-column
@@ -117,8 +133,9 @@
     const Word w = static_cast<Word>(i);
     SCOPED_TRACE(std::string(name(w)));
     const std::string_view advice = text(w);
-    EXPECT_TRUE(advice.substr(0, 2) == "  " || advice.substr(0, 2) == "\x81\x40");
-    EXPECT_LE(columns(advice), 76);
+    EXPECT_TRUE(advice.substr(0, 2) == "  " || advice.substr(0, 2) == "\x81\x40")
+        << "starts with " << ::testing::PrintToString(std::string(advice.substr(0, 2)));
+    EXPECT_TRUE(fits(0, advice, 76));
   }
 }
 
